The readers for property maps, object path lists and saved connection settings trust that a container from NetworkManager has the expected D-Bus type. A container of another type is streamed out anyway. The settings reader also reads from an unusable argument object when the reply's first argument is not a raw container. It therefore fails on a settings map that is already converted or wrapped in a D-Bus variant. A value of the wrong type should give an empty result, and settings should decode from the same forms as the other two. Correctly typed replies must decode as they do today.

Three readers turn D-Bus containers into Qt values: variantMap, objectPaths and connectionSettings. Each one can meet a QDBusArgument, the form in which Qt hands over a container that it has not demarshalled. Streaming with operator>> is then the right way to get at the content, but only if the content has the type that the target expects. None of the three checks that.

In objectPaths the comment promises that any value other than an array of object paths gives an empty list. The code keeps that promise only for values that are not a QDBusArgument. If v holds a QDBusArgument, it goes straight to `>> paths`, whatever its signature is. The container operators of Qt open an array or a map and loop until the end, and they leave it to the caller to know that the types match. With the wrong element type the outcome is probably garbage, a D-Bus assertion, or a loop that does not advance. variantMap has the same weakness, because qdbus_cast also streams a QDBusArgument without comparing signatures.

connectionSettings is weaker still. It calls value<QDBusArgument>() on the first argument without asking whether the argument is one. For anything else, QVariant returns a default-constructed QDBusArgument, which Qt intends for writing, and the code then reads from it. Depending on the Qt build, that probably means a warning or an abort. It certainly does not decode the argument. The header comment also says that every reader first strips a QDBusVariant wrapper with unwrap, and connectionSettings does not do so.

The three problems are really one: the decision how to decode a container is made separately in each reader, and each reader gets a different part of it right. I therefore want a single function template, decode, that takes the value and the expected signature. It unwraps the value. If the result is not a QDBusArgument, it returns value<T>(), which gives the converted container or an empty T. If the result is a QDBusArgument, it streams only when currentSignature() equals the expected signature, and otherwise returns an empty T.

I compare signatures rather than use currentType(). That function would tell me that a value is a map or an array, but `a{sv}` and `a{sa{sv}}` are both maps, and a settings map read as a property map is exactly the kind of confusion that I want to exclude. The signature describes the whole nested type in one string, so a single comparison is enough. The expected strings are `a{sv}` for a QVariantMap, `ao` for a list of object paths and `a{sa{sv}}` for ConnectionSettings. I keep them as named constants next to decode, so that each reader says what it accepts.

Another possibility is to add an isolated check to connectionSettings and leave the other two readers alone. That would cure the read from a write-only argument but leave the unchecked streaming in place, and the header comment would still depend on three separate pieces of code staying in step. Deriving the signature from the metatype system is also possible, but it would need ConnectionSettings to be registered with Qt D-Bus first, and this file would then depend on when that registration happens. Fixed strings have no such dependency.

Take a reply whose first argument is the string "busy". Under the present lines, connectionSettings sees a ReplyMessage with one argument, gets a default-constructed QDBusArgument from value<QDBusArgument>(), and tries to read a map from it. Under the new lines, decode finds that the value is not a QDBusArgument, value<ConnectionSettings>() has no conversion from a string, and the result is an empty map. As the comment there already says, isDialUp rejects empty settings because the type is empty.

Now take a QDBusArgument with signature `a{sv}` passed to objectPaths. At present it is opened as an array and its dictionary entries are read as object paths. With the check, `a{sv}` does not equal `ao`, nothing is streamed, and the QStringList comes back empty. An argument with signature `ao` that holds two paths takes the same route as today and gives the same two strings in the same order.

An empty array is worth a thought, because it must not be mistaken for a mismatch. D-Bus keeps the element type of an empty array in the signature, so an empty list of active connections still reports `ao`, passes the comparison and decodes to an empty list. An invalid QVariant, which callers in nmactive.cpp can pass through arguments().value(0) when a reply has no arguments, is not a QDBusArgument, so value<T>() returns an empty container as before.

connectionSettings keeps its own test for the reply type and for missing arguments, since an error reply carries an error and not settings. Only the decoding of the first argument moves to decode. One visible difference follows: a reply that already holds a converted ConnectionSettings, or one inside a QDBusVariant, now decodes to its content. That matches what the other two readers already accept, and it makes the header comment true.

For callers nothing else should shift. NetworkManager declares these types in its interface, so its regular replies satisfy the comparison. The signatures of the readers stay as they are, so nmactive.cpp and nmras.cpp compile without adjustment. I do not add a warning for a mismatch, because an empty result is already the way in which these readers report a value that they cannot use.

A test should pin down both sides. Values that have passed over a bus with signatures `ao`, `a{sv}` and `a{sa{sv}}` must decode to their full content, and each of them given to the wrong reader must give an empty result. For connectionSettings, a test should also cover a string argument, an already converted map and the same map wrapped in a QDBusVariant. The mismatched containers have to come from a real message, because a QDBusArgument built locally for writing cannot be read back.

@@ -3,8 +3,10 @@
  * their replies back into plain Qt values. propertyCall, getAll and getSettings only create
  * messages; the caller sends them, blocking or asynchronously. Every reader first strips a
  * QDBusVariant wrapper with unwrap, so a value taken straight from an argument list and one taken
- * from a GetAll property map decode the same way. isDialUp reads the settings that
- * connectionSettings extracts and decides which saved connections count as dial-up.
+ * from a GetAll property map decode the same way. Maps and lists go through decode, which compares
+ * the D-Bus signature before it streams a container, so a value of another type gives an empty
+ * result. isDialUp reads the settings that connectionSettings extracts and decides which saved
+ * connections count as dial-up.
  */
 #include "nmbus.h"
 
@@ -14,6 +16,34 @@
 #include <QDBusVariant>
 
 namespace ras::nm {
+
+namespace {
+
+// The D-Bus signatures of the containers that the readers below accept.
+constexpr char variantMapSignature[] = "a{sv}";
+constexpr char objectPathsSignature[] = "ao";
+constexpr char settingsSignature[] = "a{sa{sv}}";
+
+// Reads a container of type T, whose D-Bus signature is given, from a value with or without its
+// variant wrapping. A value of any other type gives an empty container.
+template <typename T>
+T decode(const QVariant& value, const char* signature)
+{
+    const QVariant v = unwrap(value);
+    // Qt has already converted the value, or it is no container at all.
+    if (v.userType() != qMetaTypeId<QDBusArgument>())
+        return v.value<T>();
+
+    // A container that Qt has not yet demarshalled must be streamed out. The stream operators do
+    // not compare types themselves, so they may only run on the signature that T stands for.
+    const QDBusArgument argument = v.value<QDBusArgument>();
+    T result;
+    if (argument.currentSignature() == QLatin1String(signature))
+        argument >> result;
+    return result;
+}
+
+} // namespace
 
 QDBusMessage propertyCall(const QString& path, const char* method, const QVariantList& arguments)
 {
@@ -47,20 +77,13 @@
 
 QVariantMap variantMap(const QVariant& value)
 {
-    return qdbus_cast<QVariantMap>(unwrap(value));
+    return decode<QVariantMap>(value, variantMapSignature);
 }
 
 QStringList objectPaths(const QVariant& value)
 {
-    const QVariant v = unwrap(value);
-    QList<QDBusObjectPath> paths;
-    // An array of object paths that Qt has not yet demarshalled arrives as a QDBusArgument and
-    // must be streamed out; an already converted list is read directly, and any other value gives
-    // an empty list.
-    if (v.userType() == qMetaTypeId<QDBusArgument>())
-        v.value<QDBusArgument>() >> paths;
-    else
-        paths = v.value<QList<QDBusObjectPath>>();
+    // Any value other than an array of object paths gives an empty list.
+    const auto paths = decode<QList<QDBusObjectPath>>(value, objectPathsSignature);
     QStringList result;
     for (const QDBusObjectPath& p : paths)
         result << p.path();
@@ -74,12 +97,11 @@
 
 ConnectionSettings connectionSettings(const QDBusMessage& reply)
 {
-    ConnectionSettings settings;
-    // An error reply, or a reply without arguments, gives empty settings, which isDialUp then
-    // rejects because the type is empty.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        reply.arguments().constFirst().value<QDBusArgument>() >> settings;
-    return settings;
+    // An error reply, a reply without arguments, or one whose first argument is not a settings map
+    // gives empty settings, which isDialUp then rejects because the type is empty.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return decode<ConnectionSettings>(reply.arguments().constFirst(), settingsSignature);
 }
 
 bool isDialUpType(const QString& type)
